The home page tests do not check that a theme stays with its display. No test saves the same theme name on two connected displays of different sizes, and no test plugs a display in again after the last one has gone. The stored-theme row also has no official themes that could compete with it. A regression that mixed up the size libraries or forgot the last opened theme could therefore pass. Please cover these three situations, including a restart of the page with both displays attached. Existing checks must stay as strict as they are.

The home page has to remember a theme per display size, and a user notices at once when that goes wrong: the wrong picture appears on the wrong panel, or yesterday's choice is gone. The tests I am looking at touch parts of this, but each of them leaves room for a mix-up. I want cases in which a wrong library, a lost setting or a stale scene makes a check fail.

The first gap is in the rows for the theme chosen at identification. The "stored theme" row gives "beta" as the stored name, "alpha" and "beta" as personal themes, and an empty official list. A page that wrongly preferred an official theme over the stored one would find nothing official in that row, open beta anyway and pass.

I therefore want a row with the same stored name and personal themes, but with the official list holding "Amber". The expected value stays "P/beta". Under the present row, the faulty page described above gives beta and passes. Under the new row it gives Amber, and the comparison with the personal beta file fails. The stored path names a file that exists in both rows, so a correct page gives the same answer for both.

The second gap concerns unplugging. The test that selects devices ends once no display is left: the storage has no device and the personal list is empty. Nothing after that point asks whether the page can recover. A page that kept its panels on the placeholder scene, or cleared the stored choice together with the device, would satisfy those last checks.

For this I store the path of alpha before the page opens, so that the starting theme does not depend on any fallback order. I then open beta from the personal list, add an unsaved text and stop the emulator. When a second emulator of the same size appears, the page has to show beta. If it had remembered only the starting choice, it would show alpha, and both the path check and the name check would fail.

The second emulator is a new TestEmulator, not a restart of the first one. I know that start and stop exist, but I would have to check whether start is safe to call twice on one instance, and the test gains nothing from depending on that. To the page, a new pseudo-terminal with the same size and USB ids is a display that has come back.

There is one timing trap. A freed pseudo-terminal path may be handed out again, so the old entry in PANELCAST_VIRTUAL_PORTS could match the new emulator before it is ready. I clear the variable after the removal has been listed and publish the new emulator only once it has started. The listing count then goes from one to two for the removal and from two to three for the return, and the last listing must carry true, the new port, 480 and 480.

After the return I check more than the path. The current scene must be the display's own scene and not the placeholder, the view must show it, and the custom text panel must point at it with no items. That last check matters because the unsaved text was added before the unplugging, and beta is saved without any items. I also wait for three decoded frames, which shows that the new device is really being fed.

The third gap is about two displays at once. The save steps in the existing tests work with one library at a time, for example the 320x480 one for "mine". If the storage wrote into the library of another connected display, a test with a single size could not notice. The clearest way to expose this is to use the same theme name on both displays, because the names then give no help in telling the files apart.

So a 480x480 and a 480x1920 emulator are attached together, and both save a theme called "shared". The square display gets one text and stays upright. The tall one gets two texts and a quarter turn. After the first save, the square library must hold the file, the tall library must not, and the stored path for the tall size must equal what it was before the save. I compare with the earlier value because I do not want to assume what an unset path reads as.

The checks then run over both displays twice, once on the open page and once after openPage has built a new one. The square display must give one text, angle index 0 and a 480x480 scene. The tall display must give two texts, angle index 1 and a 1920x480 scene. Because these values differ in every column, a swap of themes between the displays fails on the first pair that is compared. In the second pass the content can only come from the files, since the old page is gone.

Two steps would now be written out several more times. Setting themeNameEdit and clicking saveButton already appears for "mine" and for "moving", and opening a theme through itemDoubleClicked appears in the selection test. I give each step one helper, saveAs and openListedTheme, and let the existing tests use them as well, so that the steps cannot drift apart. Calling ThemeStorage::save directly would be shorter, but it would bypass the button and the name edit, which are part of what these tests exercise.

The helper for the list must not weaken the present check. Today the selection test compares found.size() with 1 before it emits the signal. A QCOMPARE inside a helper would only leave the helper, and the test would carry on. I therefore return false unless exactly one item matches, and the callers wrap the call in QVERIFY. The save helper returns nothing, because its callers already compare the messages and look for the file.

All of this stays inside the test class, and the new functions are ordinary private slots. I expect the existing skip for a missing emulator to apply to them too, since they need a device like their neighbours do. The extra cost is mostly the start of five more emulators and one more page restart, which is acceptable for behaviour that would otherwise break silently.

@@ -124,6 +124,8 @@
     void themeChosenAtIdentification_data();
     void themeChosenAtIdentification();
     void selectingADeviceShowsItsSceneAndThemesUntilUnplugged();
+    void displayPluggedInAgainOpensTheThemeOpenedLast();
+    void sameThemeNameOnTwoDisplaysKeepsTheirThemesApart();
     void themeActionsWaitForASearchedDevice();
     void panelItemsReachTheDeviceInTheirColoursAndASavedAngleIsKept();
     void mediaThemeIsClippedSavedOnceAndReopensPlaying();
@@ -135,6 +137,12 @@
     // spy's creation, so callers pass the running total, for example listed + 1, and not the
     // number of new listings.
     bool waitForListing(int count);
+    // Opens a theme of the personal list as a double click does; false unless exactly one item has
+    // the name.
+    bool openListedTheme(const QString& name);
+    // Types the name into the theme-name edit and clicks the save button. The caller checks the
+    // outcome.
+    void saveAs(const QString& name);
 
     // Holds the data, config and shipped-theme folders for one test. Themes and stored theme paths
     // therefore never leak from one test into the next.
@@ -223,6 +231,24 @@
     return m_listed->count() >= count;
 }
 
+bool TestDispHomePage::openListedTheme(const QString& name)
+{
+    QListWidget* items = m_page->personalThemeList()->listWidget();
+    const QList<QListWidgetItem*> found = items->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    // The signal is emitted directly, which opens the theme as a double click would without
+    // needing the item on screen.
+    emit items->itemDoubleClicked(found.first());
+    return true;
+}
+
+void TestDispHomePage::saveAs(const QString& name)
+{
+    m_page->findChild<QLineEdit*>("themeNameEdit")->setText(name);
+    m_page->findChild<QWidget*>("themeActions")->findChild<QToolButton*>("saveButton")->click();
+}
+
 void TestDispHomePage::previewSizeKeepsTheLongerSideAt480_data()
 {
     QTest::addColumn<QSize>("frame");
@@ -380,6 +406,9 @@
     // The stored path names an existing personal theme, so that theme wins over the first one in
     // the list.
     QTest::newRow("stored theme") << "beta" << QStringList{"alpha", "beta"} << QStringList{} << "P/beta";
+    // The stored theme also wins when there is an official theme to choose.
+    QTest::newRow("stored theme before official")
+        << "beta" << QStringList{"alpha", "beta"} << QStringList{"Amber"} << "P/beta";
     // A stored path whose file was never written falls back to the first personal theme.
     QTest::newRow("stored theme deleted: first personal")
         << "gone" << QStringList{"alpha"} << QStringList{} << "P/alpha";
@@ -510,12 +539,7 @@
 
     // Opening the other listed theme makes it the device's theme.
     const QString other = current.endsWith("alpha.theme") ? "beta" : "alpha";
-    QListWidget* items = m_page->personalThemeList()->listWidget();
-    const QList<QListWidgetItem*> found = items->findItems(other, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    // The signal is emitted directly, which opens the theme as a double click would without
-    // needing the item on screen.
-    emit items->itemDoubleClicked(found.first());
+    QVERIFY(openListedTheme(other));
     QCOMPARE(m_page->currentDisplay()->themePath, themeFile(personal, other));
     QCOMPARE(nameEdit->text(), other);
     // The choice is also stored for the size group, so the next start of a 480x480 display opens
@@ -570,6 +594,109 @@
     // With no display left, the storage has no device, and the personal list shows no themes.
     QVERIFY(!m_page->themeStorage()->hasDevice());
     QVERIFY(m_page->personalThemeList()->themeRecords().isEmpty());
+}
+
+void TestDispHomePage::displayPluggedInAgainOpensTheThemeOpenedLast()
+{
+    const QString personal = ThemeStorage::libraryFolder(480, 480, true);
+    QVERIFY(writeThemes(480, 480, {"alpha", "beta"}));
+    // The starting theme is fixed, so that opening "beta" below is a real change.
+    BaseInfo::setThemePath(BaseInfo::sizeGroup(480, 480), themeFile(personal, "alpha"));
+    TestEmulator before;
+    START(before, "480x480", "1F3A:0007");
+    TestEmulator::publish({&before});
+    QVERIFY(openPage(1));
+    QCOMPARE(m_page->currentDisplay()->themePath, themeFile(personal, "alpha"));
+    QVERIFY(openListedTheme("beta"));
+    // An unsaved text, which must not come back with the display.
+    auto* texts = m_page->findChild<dispcustomtextbox*>();
+    texts->addButton()->click();
+    QCOMPARE(texts->itemCount(), 1);
+
+    before.stop();
+    QVERIFY(waitForListing(2));
+    QCOMPARE(m_page->currentScene(), m_placeholder.get());
+    // The freed port name may be given out again. The old entry is withdrawn, so the scan cannot
+    // find the next emulator before it is ready.
+    qputenv("PANELCAST_VIRTUAL_PORTS", "");
+
+    TestEmulator again;
+    START(again, "480x480", "1F3A:0007");
+    TestEmulator::publish({&again});
+    QVERIFY(waitForListing(3));
+    QCOMPARE(m_listed->last(), (QList<QVariant>{true, portOf(again), 480, 480}));
+    QCOMPARE(m_page->displayDevices().size(), size_t(1));
+    QVERIFY(m_page->currentDisplay() != nullptr);
+    QCOMPARE(m_page->currentDisplay()->themePath, themeFile(personal, "beta"));
+    QCOMPARE(m_page->findChild<QLineEdit*>("themeNameEdit")->text(), QString("beta"));
+    QCOMPARE(m_page->personalThemeList()->themeRecords().size(), 2);
+    // View and panels have left the placeholder for the new display's scene.
+    QVERIFY(m_page->currentScene() != m_placeholder.get());
+    QCOMPARE(m_page->currentScene(), m_page->currentDisplay()->scene);
+    QCOMPARE(m_page->findChild<QGraphicsView*>("homeView")->scene(), m_page->currentDisplay()->scene);
+    QCOMPARE(texts->scene(), m_page->currentScene());
+    QCOMPARE(texts->itemCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(again.decodedFrames() >= 3, kWaitMs);
+}
+
+void TestDispHomePage::sameThemeNameOnTwoDisplaysKeepsTheirThemesApart()
+{
+    const QString squareFile = themeFile(ThemeStorage::libraryFolder(480, 480, true), "shared");
+    const QString tallFile = themeFile(ThemeStorage::libraryFolder(480, 1920, true), "shared");
+    TestEmulator square;
+    TestEmulator tall;
+    START(square, "480x480", "1F3A:0007");
+    START(tall, "480x1920", "1F3A:0007");
+    TestEmulator::publish({&square, &tall});
+    QVERIFY(openPage(2));
+    auto* texts = m_page->findChild<dispcustomtextbox*>();
+
+    // One text on the square display. Saving it touches nothing of the tall display's size.
+    const QString tallStored = BaseInfo::themePath(BaseInfo::sizeGroup(480, 1920));
+    m_page->updateSelectDevice(portOf(square), true);
+    texts->addButton()->click();
+    texts->textEdit()->setPlainText("square");
+    saveAs("shared");
+    QVERIFY(QFileInfo(squareFile).isFile());
+    QVERIFY(!QFileInfo::exists(tallFile));
+    QCOMPARE(BaseInfo::themePath(BaseInfo::sizeGroup(480, 1920)), tallStored);
+
+    // Two texts and a quarter turn on the tall display, saved under the same name.
+    m_page->updateSelectDevice(portOf(tall), true);
+    for (const char* text : {"tall", "taller"}) {
+        texts->addButton()->click();
+        texts->textEdit()->setPlainText(text);
+    }
+    m_page->findChild<QComboBox*>("angleBox")->setCurrentIndex(1);
+    saveAs("shared");
+    QVERIFY(QFileInfo(tallFile).isFile());
+    QCOMPARE(m_dialogs->messages, QStringList({"Information|Save Finish", "Information|Save Finish"}));
+    QCOMPARE(BaseInfo::themePath(BaseInfo::sizeGroup(480, 480)), squareFile);
+    QCOMPARE(BaseInfo::themePath(BaseInfo::sizeGroup(480, 1920)), tallFile);
+
+    struct Expected
+    {
+        QString port;
+        QString file;
+        int texts;
+        int angle;
+        QSize sceneSize;
+    };
+    const QList<Expected> displays{{portOf(square), squareFile, 1, 0, QSize(480, 480)},
+                                   {portOf(tall), tallFile, 2, 1, QSize(1920, 480)}};
+    // Checked on the open page first, then after a restart, when the content comes from the files.
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(openPage(2));
+        for (const Expected& display : displays) {
+            m_page->updateSelectDevice(display.port, true);
+            QCOMPARE(m_page->currentDisplay()->port, display.port);
+            QCOMPARE(m_page->currentDisplay()->themePath, display.file);
+            QCOMPARE(m_page->currentScene()->textWidgets().size(), display.texts);
+            QCOMPARE(m_page->findChild<QComboBox*>("angleBox")->currentIndex(), display.angle);
+            QCOMPARE(m_page->currentScene()->sceneRect().size().toSize(), display.sceneSize);
+        }
+    }
 }
 
 void TestDispHomePage::themeActionsWaitForASearchedDevice()
@@ -666,8 +793,7 @@
     // 320x480.
     QCOMPARE(scene->sceneRect().size().toSize(), QSize(480, 320));
     const QString file = themeFile(ThemeStorage::libraryFolder(320, 480, true), "mine");
-    m_page->findChild<QLineEdit*>("themeNameEdit")->setText("mine");
-    m_page->findChild<QWidget*>("themeActions")->findChild<QToolButton*>("saveButton")->click();
+    saveAs("mine");
     // The fake dialogs log each message as "title|text". Exactly one entry means the save raised
     // no other message.
     QCOMPARE(m_dialogs->messages, QStringList{"Information|Save Finish"});
@@ -727,8 +853,7 @@
     icons->addButton()->click();
     icons->setMediaFile(gif);
 
-    m_page->findChild<QLineEdit*>("themeNameEdit")->setText("moving");
-    m_page->findChild<QWidget*>("themeActions")->findChild<QToolButton*>("saveButton")->click();
+    saveAs("moving");
     QCOMPARE(m_dialogs->messages, QStringList{"Information|Save Finish"});
     const QString res = ThemeStorage::libraryFolder(320, 240, true) + QStringLiteral("/theme_moving/res");
     // Saving copies both media into the theme's res folder, and each file appears exactly once.
